The bit-for-bit comparison in the Successione tests exists only inside `confronta`, spelled out by hand together with its failure message. `passoAssorbito` checks the final value with a plain `QCOMPARE` on doubles, which tolerates a small relative difference. At 1e17 that lets through an error many doubles wide, although `Avanza` promises exactly what repeated addition gives. Both places should apply the same exact comparison, expressed once, and a mismatch should show both values to 17 significant digits. The failure text that `confronta` prints today should stay as it is.

`Successione` promises that `Avanza(n)` gives, bit for bit, what n additions give. The tests should therefore hold values to that standard wherever they compare them. `confronta` does so: it casts `successione.Valore()` and `somma` to `std::uint64_t` with `std::bit_cast` and fails when the integers differ. A comment there gives the reason, namely that `QCOMPARE` on doubles allows a small relative difference and would hide an error in the last place.

`passoAssorbito` does exactly what that comment warns against. After advancing by 1'000'000'000'000 steps it runs `QCOMPARE(successione.Valore(), 1e17)`. For doubles, `QCOMPARE` accepts a relative difference of about one part in 10^12, which at 1e17 is an absolute error of about 100000. Neighbouring doubles just above 1e17 are 16 apart, so a result thousands of representable values away would still pass. The check is weak precisely where the test wants to say that the candidate has not moved at all.

The cause is that the exact comparison is not reusable. It is written inline as two casts, and its message is tied to `inizio`, `passo` and `fatti`, with the same `0, 'g', 17` formatting repeated for four doubles. Copying all that into `passoAssorbito` would remove the weakness but double the awkward part. I prefer to split off two small functions in the anonymous namespace. `cifre` formats a double with 17 significant digits, and `differenza` returns an empty string when two doubles have the same bits, or a text holding both values when they do not. The comment about `QCOMPARE` moves to `differenza`, because that is where the decision now lives.

I considered a plain boolean helper, but `QVERIFY` on a boolean would report only that the expression is false, and `passoAssorbito` would lose the two values that `QCOMPARE` prints now. Comparing the casted integers with `QCOMPARE` would be exact too, but a failure would show two huge integers that nobody can read as prices or steps. A helper that calls `QFAIL` itself is also tempting, but the macro returns only from the function that contains it, so the caller would carry on after the failure. Returning a text leaves the macro in the function that has to stop.

Two concrete values show the effect. Suppose `Valore()` wrongly returned the next double above 1e17, which is 1e17 + 16. The present `QCOMPARE` accepts it, since 16 is far below the tolerance. With `differenza` the bits differ, the text becomes `1.0000000000000002e+17 invece di 1e+17`, and `QVERIFY2` fails with that text in its message. When `Valore()` is exactly 1e17, the text is empty and the check passes.

In `confronta` the verdict and the message must not change. Take `inizio` 10, `passo` 0.01 and `fatti` 1, with a wrong value one double above the sum. Today the message reads `inizio 10 passo 0.01 dopo 1: 10.010000000000002 invece di 10.01`. Afterwards the part after the colon comes from `differenza` and the rest from the `QFAIL` call, and the joined text is the same. `QString::number` with format `'g'` and precision 17 formats a double as the present `arg` calls do, and passing the four strings to one `arg` call fills `%1` to `%4` in order.

Comparing bits also separates 0.0 from -0.0 and accepts a NaN only when its bits match. That is already how `confronta` behaves, so it is no new rule there. In `passoAssorbito` the expected value is an ordinary finite number, so the stricter comparison only closes the tolerance. It should hold with the class as it stands, because `Ferma()` means that every later candidate equals the current one, and adding a step too small to matter leaves 1e17 unchanged.

The rest stays put. The `QCOMPARE` calls on `Indice()` compare integers, which are already exact, so they need nothing. The new functions name `QString` as their return type, so I include its header directly instead of relying on `QTest` to bring it in. No separate test of the helpers seems necessary: `confronta` uses `differenza` at every landing point, and `passoAssorbito` pins the value after the long jump.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Successione.h"
 
+#include <QString>
 #include <QTest>
 
 #include <bit>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// 17 significant digits are enough to tell any two finite doubles apart.
+QString cifre(double valore) {
+    return QString::number(valore, 'g', 17);
+}
+
+// Empty when the two values have the same bits, otherwise a text with both of them.
+// The bits are compared because QCOMPARE on doubles allows a small relative difference,
+// which would hide an error in the last place.
+QString differenza(double ottenuto, double atteso) {
+    if (std::bit_cast<std::uint64_t>(ottenuto) == std::bit_cast<std::uint64_t>(atteso)) {
+        return {};
+    }
+    return QStringLiteral("%1 invece di %2").arg(cifre(ottenuto), cifre(atteso));
+}
+
 // Advances in uneven chunks and compares every landing point with plain
 // repeated addition.
 void confronta(double inizio, double passo, std::uint64_t totale, std::mt19937_64& caso) {
@@ -40,16 +56,11 @@
         fatti += n;
         successione.Avanza(n);
         QCOMPARE(successione.Indice(), fatti);
-        // The bits are compared because QCOMPARE on doubles allows a small relative difference,
-        // which would hide an error in the last place.
-        if (std::bit_cast<std::uint64_t>(successione.Valore()) !=
-            std::bit_cast<std::uint64_t>(somma)) {
-            QFAIL(qPrintable(QStringLiteral("inizio %1 passo %2 dopo %3: %4 invece di %5")
-                                 .arg(inizio, 0, 'g', 17)
-                                 .arg(passo, 0, 'g', 17)
-                                 .arg(fatti)
-                                 .arg(successione.Valore(), 0, 'g', 17)
-                                 .arg(somma, 0, 'g', 17)));
+        const QString scarto = differenza(successione.Valore(), somma);
+        if (!scarto.isEmpty()) {
+            QFAIL(qPrintable(
+                QStringLiteral("inizio %1 passo %2 dopo %3: %4")
+                    .arg(cifre(inizio), cifre(passo), QString::number(fatti), scarto)));
         }
     }
 }
@@ -108,7 +119,8 @@
     successione.Avanza(1);
     QVERIFY(successione.Ferma());
     successione.Avanza(1'000'000'000'000ULL);
-    QCOMPARE(successione.Valore(), 1e17);
+    const QString scarto = differenza(successione.Valore(), 1e17);
+    QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
     // Absorbed steps still count in the index: 1 + 10^12.
     QCOMPARE(successione.Indice(), 1'000'000'000'001ULL);
 }
